When the hostile server test fails on a seed, the output gives the seed and how many frames were changed, but not which frames or how. Repeating that seed also means running every lower seed first, because the runs always start at seed 1.

Let ZYR_HOSTILE_FIRST_SEED choose the first seed, so that together with ZYR_HOSTILE_SEEDS=1 one seed can be repeated without the lower ones. After a failed check on the client, print each changed frame's position, type and change. Default runs must send what they send today. Cover the repeatability of a seed with a test that needs no display.

The test replays a recorded game with some frames changed, and the seed decides which ones. `mutate` counts the changes in an `int`, and the failure message prints that number in front of " frames changed". A number is enough to show that the run was not trivial, but it does not help to find the cause. Somebody who sees a dead client wants to know which packet types were altered and how, and that information is lost once `mutate` returns.

The second gap is in choosing seeds. `ZYR_HOSTILE_SEEDS` is only a count, and the loop passes `run` itself as the seed, so the seeds always begin at 1. If seed 40 fails, the only way back to it is `ZYR_HOSTILE_SEEDS=40`. That starts a client for the plain recording and for each of the 39 lower seeds, and every run includes a `drain(fd, 3000)` before the client is checked. Repeating one failure while debugging is therefore slow for no good reason.

I add a second variable for the first seed and leave the existing one as a count. I could give `ZYR_HOSTILE_SEEDS` a richer syntax such as a range, but then its meaning would change for anyone who already sets it to a number. With two plain numbers, `ZYR_HOSTILE_FIRST_SEED=40` and `ZYR_HOSTILE_SEEDS=1` give the recording and then seed 40. Under the present lines the first variable is ignored, so the same settings give the recording and then seed 1. The pair also lets somebody try a new range, for example 100 seeds from 1000 on.

Run 0 stays in every case. It plays the recording unchanged, so it shows that the recording itself is usable before a seed is blamed. Skipping it for a repeated seed would save one client start, but it would also remove the comparison that makes the seed's result meaningful. The header comment should say how to set the two variables to repeat one seed, because that is where the existing variable is explained.

The seed becomes `first_seed + run - 1` in unsigned arithmetic. With the default first seed of 1 this equals `run`, so run 1 still uses seed 1 and run 6 still uses seed 6. For run 0 the value does not matter: `one_in` is 0 there, the condition stops at `one_in > 0`, and no random number is drawn. Both variables are read by the same small helper, which keeps the present rule that a set value is at least 1. Text that `atoi` cannot read therefore still counts as 1, and an unset variable gives the fallback.

For the list of changes, `mutate` fills a vector of strings instead of the counter. The count in the failure message is then the vector's size, which is the same number as before, since exactly one entry is appended per altered frame. The order of the `rng()` calls must not move: first the choice of the frame, then the offset, then the kind, then the bit or the extreme value. Describing a change draws nothing, so for the same recording each seed produces the same bytes as today.

The description compares the original frame with the altered one, so the three cases of the `switch` need no text of their own. Take the frame `{0, 6, 9, 1, 2, 3}` at position 4. If it is cut at offset 4, it becomes `{0, 4, 9, 1}`, and the entry reads "frame 4, type 9: cut from 6 to 4 bytes". If byte 5 goes from 3 to 0xff instead, the entry reads "frame 4, type 9: byte 5 0x03 -> 0xff". Under the present lines both cases only add 1 to `changed`. The offset counts from the start of the frame, header included, which matches how the bytes would be found in a dump.

A cut is recognised by the shorter size. This is safe because `at` is at most `f.size() - 1`, so `resize(at)` always removes at least one byte. The type byte at index 2 can be read from the original frame because only frames longer than 3 bytes are altered, and `at` starts at 3, so the type itself never changes. One oddity remains visible: an extreme value may equal the byte that was already there. Such a frame counts as changed today and still does, but its entry now shows two equal values, so the reader can ignore it.

I print the list where the loop stops after a failure, not inside the `EXPECT_TRUE` messages. A client that died while reading the stream fails the check before the hang-up and probably the one after it too, and a long list would then appear twice. Printing at the `HasFailure()` branch gives it once, with the seed on every line. An `ASSERT_*` failure inside the loop returns from the test before this point, but the assertions about the connection come before any changed byte is sent, so the list would explain nothing there.

The recording is made anew each time the test program runs. Two recordings are probably very close, but I have not established that they are identical, so a repeated seed may touch slightly different frames. This is one more reason to print the actual changes: two outputs can be compared directly, and a shifted recording shows up as different positions or types. The trace line for a seed also states the two settings that repeat it, so they can be copied from the failure.

The repeatability of `mutate` can be pinned down without a client or an X server. A new test builds 40 equal frames and uses `one_in` of 1, so that every frame is altered whatever the seed draws. It expects one entry per frame, a stream that `split_frames` still cuts into 40 frames, and the same stream and entries from a second call with the same seed. The frame count holds because only bytes from offset 3 on are altered in place, and a cut frame gets a corrected length of at least 3.

The same test fixes the two texts from the example above, since those lines are what a person reads after a failure. It also checks that `one_in` of 0 leaves the frames alone and lists nothing, even when the vector still holds entries from an earlier call. The existing checks on the running client stay as they are. What a run with the default settings does differently is limited to its output after a failure.

@@ -9,7 +9,9 @@
  * client must still be running afterwards, and still when the fake server
  * hangs up (it is then back at its connection dialog).
  *
- * ZYR_HOSTILE_SEEDS sets how many seeds run (CI runs the default). */
+ * ZYR_HOSTILE_SEEDS sets how many seeds run (CI runs the default), and
+ * ZYR_HOSTILE_FIRST_SEED the first of them (1 by default): to repeat only
+ * seed 4, set them to 1 and 4. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,20 +60,43 @@
   return frames;
 }
 
-/* About one frame in `one_in` changed, by the seed (0: none). */
+/* One change mutate() made, for the output of a failed run: the frame's
+ * position in the stream (from 0), its type, and what became of it. */
+std::string describe_change(size_t index, const Frame &before,
+                            const Frame &after, size_t at)
+{
+  char text[128];
+
+  if (after.size() < before.size()) {
+    snprintf(text, sizeof(text),
+             "frame %zu, type %d: cut from %zu to %zu bytes", index, before[2],
+             before.size(), after.size());
+  } else {
+    snprintf(text, sizeof(text),
+             "frame %zu, type %d: byte %zu 0x%02x -> 0x%02x", index, before[2],
+             at, before[at], after[at]);
+  }
+  return text;
+}
+
+/* About one frame in `one_in` changed, by the seed (0: none); *changes
+ * gets one description per changed frame. */
 std::vector<unsigned char> mutate(const std::vector<Frame> &frames,
-                                  unsigned seed, int *changed, unsigned one_in)
+                                  unsigned seed,
+                                  std::vector<std::string> *changes,
+                                  unsigned one_in)
 {
   std::mt19937 rng(seed);
   std::vector<unsigned char> out;
   const unsigned char extremes[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
 
-  *changed = 0;
-  for (Frame f : frames) {
+  changes->clear();
+  for (size_t i = 0; i < frames.size(); i++) {
+    Frame f = frames[i];
+
     if (one_in > 0 && f.size() > 3 && rng() % one_in == 0) {
       const size_t at = 3 + rng() % (f.size() - 3);
 
-      (*changed)++;
       switch (rng() % 3) {
       case 0: /* a flipped byte */
         f[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
@@ -85,6 +110,7 @@
         f[at] = extremes[rng() % std::size(extremes)];
         break;
       }
+      changes->push_back(describe_change(i, frames[i], f, at));
     }
     out.insert(out.end(), f.begin(), f.end());
   }
@@ -243,6 +269,34 @@
   return true;
 }
 
+/* The number in an environment variable, at least 1; fallback if unset. */
+int count_from_env(const char *name, int fallback)
+{
+  const char *env = getenv(name);
+
+  return env ? std::max(1, atoi(env)) : fallback;
+}
+
+TEST(HostileServer, ASeedRepeatsItsChanges)
+{
+  const std::vector<Frame> frames(40, Frame{0, 6, 9, 1, 2, 3});
+  std::vector<std::string> changes, again;
+  const std::vector<unsigned char> stream = mutate(frames, 7, &changes, 1);
+
+  EXPECT_EQ(changes.size(), frames.size());
+  EXPECT_EQ(split_frames(stream).size(), frames.size());
+  EXPECT_EQ(mutate(frames, 7, &again, 1), stream);
+  EXPECT_EQ(again, changes);
+
+  EXPECT_EQ(split_frames(mutate(frames, 7, &again, 0)), frames);
+  EXPECT_TRUE(again.empty());
+
+  EXPECT_EQ(describe_change(4, frames[4], Frame{0, 4, 9, 1}, 4),
+            "frame 4, type 9: cut from 6 to 4 bytes");
+  EXPECT_EQ(describe_change(4, frames[4], Frame{0, 6, 9, 1, 2, 0xff}, 5),
+            "frame 4, type 9: byte 5 0x03 -> 0xff");
+}
+
 TEST(HostileServer, MutatedGamesLeaveTheClientRunning)
 {
   if (!getenv("DISPLAY") || system("command -v import >/dev/null 2>&1") != 0) {
@@ -255,21 +309,23 @@
   ASSERT_TRUE(why.empty()) << why;
   ASSERT_GT(frames.size(), 50u);
 
-  int seeds = DEFAULT_SEEDS;
-
-  if (const char *env = getenv("ZYR_HOSTILE_SEEDS")) {
-    seeds = std::max(1, atoi(env));
-  }
+  const int seeds = count_from_env("ZYR_HOSTILE_SEEDS", DEFAULT_SEEDS);
+  const unsigned first_seed =
+      static_cast<unsigned>(count_from_env("ZYR_HOSTILE_FIRST_SEED", 1));
 
   /* Run 0 is the recording as it came: the client plays it (the overview
    * shows the ocean it was told of).  Then one run per seed. */
   for (int run = 0; run <= seeds; run++) {
+    const unsigned seed = first_seed + static_cast<unsigned>(run) - 1;
+
     SCOPED_TRACE(run == 0 ? std::string("the recording")
-                          : "seed " + std::to_string(run));
-    int changed = 0;
+                          : "seed " + std::to_string(seed)
+                                + " (to repeat it: ZYR_HOSTILE_SEEDS=1"
+                                  " ZYR_HOSTILE_FIRST_SEED="
+                                + std::to_string(seed) + ")");
+    std::vector<std::string> changes;
     const std::vector<unsigned char> stream =
-        run == 0 ? mutate(frames, 0, &changed, 0)
-                 : mutate(frames, static_cast<unsigned>(run), &changed, 8);
+        mutate(frames, seed, &changes, run == 0 ? 0u : 8u);
     char tmpl[] = "/tmp/zyr-hostile-XXXXXX";
 
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -294,7 +350,8 @@
       send_all(fd, stream);
       drain(fd, 3000);
       EXPECT_TRUE(client.running())
-          << changed << " frames changed; the client " << client.how() << "\n"
+          << changes.size() << " frames changed; the client " << client.how()
+          << "\n"
           << client.log_tail();
       if (run == 0) {
         EXPECT_GT(ocean_pixels(home), 100) << client.log_tail();
@@ -314,6 +371,9 @@
     close(listener);
     std::filesystem::remove_all(home);
     if (HasFailure()) {
+      for (const std::string &change : changes) {
+        printf("changed by seed %u: %s\n", seed, change.c_str());
+      }
       break;
     }
   }
